The list-row tests say little about what the lists show when the allowed services change. The totals are checked with only Beta Cable allowed, and no test allows no service at all. A mistake in leaving out a service's channels could therefore go unnoticed, although users tick services on and off constantly.

Please cover the service rows with nothing allowed, the channel rows with either service alone and with none, and the totals for none, Alpha Net alone and both. The tests should also pin down that a wanted channel keeps its tick while its service is off.

The functions under test take the catalogue and the request and return what the front ends show. ListRows.h promises that the channel list holds the channels of the allowed services in the order of a column, and that the totals cover the allowed services while ByService covers each service. Which services are allowed is therefore an input to both functions. The present checks vary it very little.

The counts test shows this well. It wants 101, 102 and 1101, switches off service 0 and expects 1 wanted channel out of 3, shown as "1/3". That is one selection out of the four that two services allow. An implementation that always left out the first service would pass these lines. So would one that took its totals from the last service only.

The channel rows have a similar gap. The order cases probably run with both services allowed, because that is how the fixture starts, so they say nothing about the order of a shortened list. The header for the orders declares CompareChannels on two channels and a column, with ties falling through to the display number and then the catalogue number. The relative order of two channels therefore cannot depend on which other channels are listed. Taking a service out must leave the remaining numbers in the same sequence, and that is a property worth stating in a test.

I want a short way to put the request into an exact service selection. Calling SetServiceWanted for each service works for a single switch, but a table of cases needs a state that does not depend on the previous row. AllowOnly first calls DisallowAllServices and then allows the services at the given positions. An empty argument leaves everything off, and that is the selection I most want to reach easily. It takes a std::vector rather than the std::initializer_list that Want takes, because the counts table stores its selections in vectors and passes them on.

I considered adding a service column to the existing order table. That would touch each of its rows for no gain and mix two questions: what order a column gives, and whether that order survives leaving out a service. A separate test keeps the two apart. I also considered computing the expected numbers by filtering the full lists, but then the test would repeat the logic that it is meant to check. Literal numbers are longer, yet a failure can be read directly against them.

The new order test runs each of the five columns once for service 0 and once for service 1. With service 1 and ColumnPrice it expects 1101, 1301, 1201, and with service 0 and the same column it expects 101, 102, 202, 201. For Beta Cable the number and service columns give the same sequence, as they do for Alpha Net. I keep both rows anyway, because they go through different column values. The failure message names the service as well as the column, since the column alone would no longer identify the case.

For the totals, the present lines yield only "1/3". The new cases continue with the same wanted channels and expect "0/0" with no service allowed, "2/4" with Alpha Net alone and "3/7" with both. The "0/0" case matters because nothing is offered at all, and the text should still be plain W/T. Each case also compares ByService with the counts taken at the start, so it is fixed that these per-service counts do not move when services are switched.

A channel's tick and its service's tick are separate, and the tests should hold that down from the user's side. The request keeps the flags in the catalogue's objects, so a wanted channel in a service that is off should merely disappear from the list. With only Beta Cable allowed, every row must carry "Beta" and be unticked, because the wanted channel belongs to Alpha Net. Once Alpha Net alone is allowed, index 1 of the number order is 102, and it must still be ticked. In between, with nothing allowed, the list must be empty.

The service list behaves differently from the channel list. It must not shrink when services are switched off, or the user would have nothing left to tick. With nothing allowed I expect two rows, both unchecked, and the first one still counting "1/4". The size is asserted before the rows are indexed, so a wrong size stops the test instead of reading past the end.

One loop in the channel rows test would pass without checking anything if the list were empty. I accept that, because the order test demands the three Beta Cable numbers in every column and would fail then. Only tests change here, and each new expectation follows from the documented contract and the catalogue numbers already in use. The existing checks keep their meaning, since the new steps in the existing tests come after them.

@@ -35,6 +35,15 @@
         }
     }
 
+    // Takes positions in the catalogue's service list: 0 is Alpha Net, 1 is Beta Cable. Services
+    // that are not given are switched off, whatever was allowed before; the channels' ticks stay.
+    void AllowOnly(const std::vector<int32_t>& services) {
+        Request.DisallowAllServices();
+        for (const int32_t service : services) {
+            Request.SetServiceWanted(Calc->GetService(service), true);
+        }
+    }
+
     std::vector<int32_t> ListedNumbers(int32_t sortColumn) const {
         std::vector<int32_t> numbers;
         for (const TChannelRow& row : ChannelRows(*Calc, Request, sortColumn)) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(rows[1].Name, "Beta Cable");
     EXPECT_EQ(rows[1].Count, "1/3");
     EXPECT_FALSE(rows[1].Checked);
+    // The services stay listed when none is allowed, so that they can be ticked again.
+    AllowOnly({});
+    const std::vector<TServiceRow> off = ServiceRows(*Calc, Request);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].Count, "1/4");
+    EXPECT_FALSE(off[0].Checked);
+    EXPECT_FALSE(off[1].Checked);
 }
 
 TEST_F(ListRowsTest, ChannelRowsListTheAllowedServicesWithPriceOrPack) {
@@ -93,6 +109,17 @@
     EXPECT_EQ(linked.Channel->Number, 1101);
     EXPECT_EQ(linked.Number, "101"); // the display number
     EXPECT_EQ(linked.Service, "Beta");
+
+    // While Alpha Net is off its wanted 102 is not listed, but it keeps its tick.
+    AllowOnly({1});
+    for (const TChannelRow& row : ChannelRows(*Calc, Request, ColumnNumber)) {
+        EXPECT_EQ(row.Service, "Beta");
+        EXPECT_FALSE(row.Checked);
+    }
+    AllowOnly({});
+    EXPECT_TRUE(ListedNumbers(ColumnNumber).empty());
+    AllowOnly({0});
+    EXPECT_TRUE(ChannelRows(*Calc, Request, ColumnNumber)[1].Checked);
 }
 
 // The number column sorts by display number: 1101 (shown as 101) falls between 101 and 102, and
@@ -116,6 +143,32 @@
     }
 }
 
+// Switching a service off only takes its channels out: the other service's channels keep the
+// order that they have among themselves in the full list.
+TEST_F(ListRowsTest, ChannelRowsOfOneServiceKeepTheOrderOfTheColumn) {
+    const struct {
+        int32_t Service;
+        int32_t Column;
+        std::vector<int32_t> Numbers;
+    } cases[] = {
+        {0, ColumnNumber, {101, 102, 201, 202}},
+        {0, ColumnService, {101, 102, 201, 202}},
+        {0, ColumnGenre, {202, 201, 101, 102}},
+        {0, ColumnName, {202, 201, 101, 102}},
+        {0, ColumnPrice, {101, 102, 202, 201}},
+        {1, ColumnNumber, {1101, 1201, 1301}},
+        {1, ColumnService, {1101, 1201, 1301}},
+        {1, ColumnGenre, {1301, 1201, 1101}},
+        {1, ColumnName, {1301, 1201, 1101}},
+        {1, ColumnPrice, {1101, 1301, 1201}},
+    };
+    for (const auto& c : cases) {
+        AllowOnly({c.Service});
+        EXPECT_EQ(ListedNumbers(c.Column), c.Numbers)
+            << "service " << c.Service << ", column " << c.Column;
+    }
+}
+
 TEST_F(ListRowsTest, CountsAreOfEachServiceAndOfTheAllowedOnes) {
     Want({101, 102, 1101});
     Request.SetServiceWanted(Calc->GetService(0), false);
@@ -128,6 +181,17 @@
     EXPECT_EQ(counts.Wanted, 1);
     EXPECT_EQ(counts.Offered, 3);
     EXPECT_EQ(CountText(counts.Wanted, counts.Offered), "1/3");
+    // The totals follow the allowed services while the counts per service stay as they are.
+    const struct {
+        std::vector<int32_t> Services;
+        std::string Totals;
+    } cases[] = {{{}, "0/0"}, {{0}, "2/4"}, {{0, 1}, "3/7"}};
+    for (const auto& c : cases) {
+        AllowOnly(c.Services);
+        const TWantedCounts now = CountWanted(*Calc, Request);
+        EXPECT_EQ(now.ByService, counts.ByService);
+        EXPECT_EQ(CountText(now.Wanted, now.Offered), c.Totals);
+    }
 }
 
 } // namespace
